The hand-drawn shapes ignore the clip rectangle of the surface they draw on. SDL's own blits and fills stop at the area set with SDL_SetClipRect, but single pixels, lines, eight-way points and rings are cut only at the surface edge, so they spill out of a region that a caller has reserved. Make these writes respect the clip rectangle. Reading a pixel must keep seeing the whole surface, and a surface with its default clip must come out exactly as it does now. Lines and rings that lie wholly outside the clip should not lock the surface.

The writing functions here have one limit, the surface itself. `put_pixel` returns early when `outside` says that the coordinate is off the surface, and `ShapeLock::put` applies the same test for lines and eight-way points. Neither looks at `clip_rect`, which SDL keeps on every surface and which its own fills and blits to that surface obey. A caller that sets a clip with SDL_SetClipRect and then mixes blits with these shapes therefore gets blits that stop at the border and lines that run across it.

The need fits what the program draws with these functions. Sparks are rings, the HUD overlays use `put_eight_way`, and the tank drawing uses lines and single pixels. Keeping any of them inside a panel or a view takes hand-made clipping in the caller today, because the surface's own setting has no effect on them.

I want the clip to come from the surface and not from a new parameter. A parameter would change every signature, and each caller would have to pass something that SDL already stores. SDL also gives a new surface a clip rectangle that covers its whole area, so callers that never touch the clip keep their present output without opting in to anything.

Reading is a different matter. `get_pixel` answers whether something is ground, and it returns -1 outside the surface, which callers treat as solid. If it obeyed the clip, a drawing setting would turn sky into solid ground for shots and tanks. So `get_pixel` stays on `outside`, and only writes move to the new test.

For that test I add a small `ClipBox` with exclusive right and bottom edges, built from `clip_rect` and cut to the surface's width and height. SDL_SetClipRect already intersects the rectangle with the surface, so the second cut is normally redundant. I keep it because `store_pixel` writes straight into pixel memory, and its bounds should not rest on a field that other code could assign directly. An empty clip gives a box that contains no pixel, so nothing is drawn.

`ShapeLock` is the natural holder of the box, since it already carries the state shared by all pixels of a shape. The box is passed in and not rebuilt there, because the drawing functions need it before they decide whether to lock at all. `contains` remains the final word on every pixel. Any test made earlier only saves work, so it may let too much through but must never reject a pixel that would have been drawn.

That requirement makes the rounding important. `truncate_half_up` adds 0.5 and truncates toward zero, so pixel 0 is reached from anything above -1.5, not just from -0.5 upward. A plain comparison with the left edge would lose pixels in column 0 that are drawn today. I therefore test against two pixels before the left or top edge. On the other side, the last pixel is reached only from below the exclusive edge minus 0.5, so comparing with the edge itself is enough. Both sides keep half a pixel spare for floating-point error, which is far more than coordinates on the scale of the game can produce.

For lines, a yes-or-no test would still walk every step of a long line that only crosses a corner of the clip. Each axis is linear in the step index, so I can solve for the indices where the coordinate enters and leaves the box, and shrink the range one axis at a time. The loop then runs over fewer values of `i`, but it computes each point with the same expression as before. I do not move the start point to the clip border, because that would change the accumulated fractions and could shift pixels by one.

Take a 40 by 40 surface with a clip that starts at x = 10, is 10 wide and spans the full height, and the call `draw_line(30, 20, 10, 20, 5, s)`. Now `n` is 20 and `step_x` is 1, and the loop writes x = 10 to 29 in row 20. With the clip respected, the bounds on x are 8 and 20, so the line enters at step -2 and leaves at step 10. The loop covers steps 0 to 10, `contains` refuses x = 20 at step 10, and the pixels written are x = 10 to 19. With the default clip the upper bound is 40, the range stays 0 to 19, and all 20 pixels appear as they do today.

The axis with no movement needs its own branch, because dividing by a zero step says nothing useful. Terrain columns and the horizontal line above both hit it. There the start coordinate alone decides: either it can land in the box and the range is left as it is, or the range becomes empty. Very small steps can give an infinite quotient, so I compare each quotient with the current range before converting it to int. NaN quotients fail those comparisons and leave the range unchanged, and the points they belong to are still refused pixel by pixel.

Rings and eight-way points have a simpler shape, since all their points lie within a square around the centre. For `put_eight_way` the half-width of that square is the larger of |dx| and |dy|, and for `draw_ring` it is the absolute value of the radius. The absolute value matters, as the mirrored points of a negative radius still lie on both sides of the centre. If the square cannot touch the box, the function returns before locking, and the ring also skips the rotation of every angle. For example, a ring at (100, 100) with radius 10 and a clip ending at x = 40 starts at x = 90. Today it is written wherever the surface reaches, while with the clip it returns at once.

The eight-way test also runs for each angle inside a ring that does touch the box. This repeats a few comparisons, but it avoids a lock for any angle whose square cannot touch the box. A refused lock still drops the whole line or all eight points as before, because `held` is checked in the same places.

The one visible difference is for a surface whose clip is smaller than the surface itself. Terrain is drawn with `draw_line` onto `Playfield`, so a narrowed clip there would now leave columns undrawn. That is the wanted meaning of a clip, but it still has to be checked that no present code leaves a clip set on a surface and expects these functions to draw past it.

A test should set a clip on a small surface, draw one of each shape across its border, and compare with the same drawing on an unclipped surface: equal inside the clip, untouched outside it. It should include lines running in both directions, a line just left of column 0 with an x such as -1.4, which must still land in column 0 under the default clip, and an empty clip that leaves the surface blank. It should also pin that `get_pixel` returns the stored value for a pixel outside the clip but inside the surface.

@@ -1,5 +1,6 @@
 #include "playfield/raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,36 @@
 static bool outside(const SDL_Surface* surface, int x, int y) {
     return x < 0 || y < 0 || x >= surface->w || y >= surface->h;
 }
+
+// The pixels that may be written: the surface's clip rectangle (SDL_SetClipRect), cut to the
+// surface itself; right and bottom are exclusive. A new surface has all of itself as its clip
+// rectangle. Reading ignores the clip: ground is ground wherever drawing is confined to.
+struct ClipBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit ClipBox(const SDL_Surface* s)
+        : left(std::max<int>(s->clip_rect.x, 0)),
+          top(std::max<int>(s->clip_rect.y, 0)),
+          right(std::min<int>(s->clip_rect.x + s->clip_rect.w, s->w)),
+          bottom(std::min<int>(s->clip_rect.y + s->clip_rect.h, s->h)) {}
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // False only if no point of the square reaching this far around (cx, cy) can be rounded to
+    // a pixel in the box. Rounding goes toward zero, so pixel 0 is reached from above -1.5:
+    // hence two pixels of slack at the left and top.
+    bool touches(double cx, double cy, double reach) const {
+        return !empty() && cx + reach > left - 2 && cx - reach < right &&
+               cy + reach > top - 2 && cy - reach < bottom;
+    }
+};
 
 int get_pixel(SDL_Surface* surface, int x, int y) {
     if (outside(surface, x, y)) return -1;
@@ -71,24 +102,26 @@
 }
 
 void put_pixel(SDL_Surface* surface, int x, int y, int colour) {
-    if (outside(surface, x, y)) return;
+    if (!ClipBox(surface).contains(x, y)) return;
     if (SDL_LockSurface(surface) < 0) return;
     store_pixel(surface, x, y, static_cast<Uint32>(colour));
     SDL_UnlockSurface(surface);
 }
 
 // A line, or the eight mirror images of a ring's point, locks its surface once for all of them (a
-// refused lock drops them all, as it would drop each one); pixels outside the surface are skipped.
+// refused lock drops them all, as it would drop each one); pixels outside the clip are skipped.
 struct ShapeLock {
     SDL_Surface* surface;
+    ClipBox clip;
     bool held;
 
-    explicit ShapeLock(SDL_Surface* s) : surface(s), held(SDL_LockSurface(s) == 0) {}
+    ShapeLock(SDL_Surface* s, const ClipBox& box)
+        : surface(s), clip(box), held(SDL_LockSurface(s) == 0) {}
     ~ShapeLock() {
         if (held) SDL_UnlockSurface(surface);
     }
     void put(int x, int y, int colour) const {
-        if (!outside(surface, x, y)) store_pixel(surface, x, y, static_cast<Uint32>(colour));
+        if (clip.contains(x, y)) store_pixel(surface, x, y, static_cast<Uint32>(colour));
     }
 };
 
@@ -101,6 +134,25 @@
     return static_cast<int>(shifted);
 }
 
+// Shrinks the steps [first, end) of a line to those whose coordinate on one axis, from + i * step,
+// can be rounded to a pixel in [low, high). It may keep a step too many, never one too few; the
+// slack below low is that of ClipBox::touches.
+static void narrow_steps(double from, double step, int low, int high, int& first, int& end) {
+    const double lower = low - 2.0;
+    const double upper = high;
+    if (step == 0) {
+        if (!(from > lower && from < upper)) end = first;
+        return;
+    }
+    const double at_lower = (lower - from) / step;
+    const double at_upper = (upper - from) / step;
+    const double enter = std::min(at_lower, at_upper);
+    const double leave = std::max(at_lower, at_upper);
+    // Compared before they are converted: a tiny step can put them beyond the int range.
+    if (enter > first) first = enter < end ? static_cast<int>(enter) : end;
+    if (leave < end - 1) end = leave > first ? static_cast<int>(leave) + 1 : first;
+}
+
 int round_half_up(float v) {
     return truncate_half_up(v);
 }
@@ -121,9 +173,17 @@
     if (n <= 0) return;
     const double step_x = (xa - xb) / n;
     const double step_y = (ya - yb) / n;
-    const ShapeLock lock(surface);
+    const ClipBox clip(surface);
+    if (clip.empty()) return;
+    // Only the steps that can land in the clip are walked; each keeps its place on the line.
+    int first = 0;
+    int end = n;
+    narrow_steps(xb, step_x, clip.left, clip.right, first, end);
+    narrow_steps(yb, step_y, clip.top, clip.bottom, first, end);
+    if (first >= end) return;
+    const ShapeLock lock(surface, clip);
     if (!lock.held) return;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < end; ++i)
         lock.put(truncate_half_up(xb + i * step_x), truncate_half_up(yb + i * step_y), colour);
 }
 
@@ -154,13 +214,17 @@
 }
 
 void put_eight_way(SDL_Surface* surface, float cx, float cy, float dx, float dy, int colour) {
-    const ShapeLock lock(surface);
+    const ClipBox clip(surface);
+    if (!clip.touches(cx, cy, std::max(std::fabs(dx), std::fabs(dy)))) return;
+    const ShapeLock lock(surface, clip);
     if (lock.held) put_eight_way(lock, cx, cy, dx, dy, colour);
 }
 
 void draw_ring(SDL_Surface* surface, float cx, float cy, int radius, int colour) {
     const float step = ring_step(radius);
     const float r = static_cast<float>(radius);
+    // A ring wholly outside the clip is dropped before any of its angles is worked out.
+    if (!ClipBox(surface).touches(cx, cy, std::fabs(r))) return;
     // One octant, mirrored eight ways. The angle is summed in single precision, which decides
     // how many points a ring gets (151 steps of 0.3 degrees, not 150).
     for (float theta = 0; theta < 45; theta += step)
